The sale lines benchmark prints one time per job, and that time mixes looking up the lines to work on, changing them, and reading the list and totals again. When a goal is missed, the output does not say which part is slow. Please have each job also print the times of its parts for context, without goals of their own, while the five existing figures, their goals and what they cover stay as they are. The checks should also be sharper: the deletions must have removed the chosen lines, and the list read again must hold as many lines as the sale.

Each of the five jobs goes through `median`, which wraps the whole callback in a single `Bench::TimeMs` and returns one number. The callback holds the `SaleLines` call and then `reread(c, sale)`. For editing and the two deletions it also holds a `lineIds` query that finds the ids to work on. So one figure covers up to three different pieces of work, and nothing in the output separates them.

That matters because the goals are tight and the pieces are unrelated. If "edit one line of 1,000" comes out above its goal of 100 ms, the cause could be `EditLine` itself, the list query with its subselect on `Products`, or the lookup of 500 ids before the edit. Someone investigating has to add temporary timers to find out, although the bench already runs these steps one after another.

The figures that carry goals must keep their meaning. It is tempting to move the id lookup out of the timed work, since an editor already knows its selected lines. But that would make the edit and delete figures smaller for a reason unrelated to the program, and earlier results would no longer compare. I therefore keep the lookup inside the whole and time it separately as well.

The direct way is to let the measuring function own all three steps. It takes a count of lines to look up, the change as a callback that receives their ids, and the check that receives the same ids. Each step gets its own `TimeMs`, and the whole of one repeat is the sum of the three times. The order of the steps on the connection stays lookup, change, reread, so each step starts with the same connection caches as it does now.

An alternative is to leave the callbacks alone and measure `reread` in an additional run on another copy. That would double the copies. It would also time the reread of an unchanged sale on a fresh connection, which is not the situation after a change. Having every callback return its own part times would work too, but it would repeat the same timing code in five places.

The medians need some care. I take the median of the five sums for the whole, and separate medians for the parts. The slowest lookup and the slowest change may fall in different repeats, so the parts need not add up to the whole. Take three repeats with lookup, change and reread times of 1, 10 and 5, then 2, 20 and 4, then 3, 12 and 9. The sums are 16, 26 and 24, with a median of 24, while the part medians are 2, 12 and 5, which add up to 19. Adding the part medians would change what the goal is compared with, so the whole stays the median of the sums, and a comment says why the numbers can differ.

Adding a line and applying the discount look up nothing, so they pass a count of 0. In that case the lookup is skipped, its time is 0, and no lookup figure is printed for them. Printing a constant zero would only be noise. Editing passes 500 and uses the last id, as it does today, while the deletions pass 1 and 500.

For the output I rely on `Bench::Emit`, which treats a goal of 0 or less as a context figure printed without a verdict. The parts therefore cannot make a run fail on time. The parent collects figures by their text, so each part needs its own name, and I build it from the job's title plus a suffix. The five existing titles and their goals of 100, 100, 100, 300 and 1000 ms stay exactly the same. The parts of each job follow directly after its whole, so the report reads job by job.

Handing the ids to the check also fixes a weakness in the deletion checks. Today, deleting one line is accepted when the count is 999 and the totals moved. Suppose `DeleteLines` removed the last line of the sale instead of the first one it was given. The count would still be 999 and the totals would still move, so the present check passes. With the ids available, the check can also ask whether the chosen lines are gone.

That test is short because `lineIds` returns the lowest ids in ascending order. If every chosen line is gone, the first id still in the sale is greater than the last chosen one; if any of them survives, it is not. In the example above, the first remaining id equals the chosen id, the comparison is false, and the bench reports "not done". I evaluate it after the line count, so `first()` runs only when 999 or 500 lines are known to remain.

The edit check gains from the same ids. At present it runs the 500-line lookup a second time to find the line it has just edited. Using the id that was actually passed to `EditLine` checks the right row directly and drops the repeated query. The condition stays the same: `f_SizeInt` must be 4 and the totals must have changed.

The reread deserves a check of its own now that it has a figure of its own. So far `reread` discards everything it reads, so a list that came back short would simply look fast. I let it return the record count of the data set it has just opened, and after each repeat I compare that with `lineCount`. Both read the same sale on the same connection with no write in between, so a correct program always passes. The comparison runs outside the timed steps and costs the figures nothing.

The remaining checks stay in force: the fresh copy must hold 1,000 lines, and every job must move the totals. I keep the discount check at "the totals changed" rather than an exact sum, because the result depends on how each line is rounded to kopecks, and a goal bench is a poor place to restate that arithmetic. A failed check still goes through `expect`, so it sets `gFailed` and makes the child return 1.

The comment at the top describes what a figure means, so it has to say that the goals belong to the whole job and that the parts are context. No library code is involved, because the headers already provide context figures and the record count. What is worth confirming on a first run is that each job prints its whole figure with a goal followed by its parts without one, and that the lookup part appears only for the edit and the two deletions.

@@ -3,7 +3,10 @@
 // read again as the editor shows it), the discount over all lines, and
 // deleting 500 selected lines. Each run a fresh process; in it each job is
 // the median of five, each on a fresh copy of the filled database file, and
-// each checked to have done its work (a line more or less, the totals moved).
+// each checked to have done its work (a line more or less, the totals moved)
+// and to show as many lines in the list read again as the sale has. The goals
+// are for the whole job; the times of its parts (finding the lines it works on,
+// the change itself, the list and totals read again) follow it for context.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,14 +60,16 @@
   return sale;
 }
 
-// The editor's lines list read again after a change, with the totals.
-void reread(TConnection& c, qint64 sale) {
+// The editor's lines list read again after a change, with the totals; returns
+// how many lines the list holds.
+int reread(TConnection& c, qint64 sale) {
   TDataSet lines(&c);
   lines.SQL = QStringLiteral("SELECT *, (SELECT f_factq FROM Products p WHERE p.f_Id = sp.f_Product) AS f_fact "
                              "FROM SaleProducts sp WHERE f_Sale = @0");
   lines.Params = {sale};
   lines.Open();
   SaleLines::Totals(c, sale);
+  return lines.RecordCount();
 }
 
 QVariantList lineIds(TConnection& c, qint64 sale, int count) {
@@ -88,22 +93,51 @@
   std::fprintf(stderr, "not done: %s\n", what);
 }
 
-// The job on a fresh copy of the filled file, `repeats` times (ms each); the
-// median of them. Every copy is checked to hold the filled sale before the
-// job, and `done` checks the job's result after it.
-double median(const QString& base, const QString& work, qint64 sale, const std::function<void(TConnection&)>& job,
-              const std::function<bool(TConnection&)>& done, const char* what, int repeats = 5) {
-  QVector<double> times;
+// The medians of one job (ms): the whole of it and its parts. The whole is the
+// median of the sums, so the parts need not add up to it exactly.
+struct TTimes {
+  double Whole = 0;
+  double Find = 0;    // looking up the lines the job works on; 0 when it needs none
+  double Change = 0;  // the change itself
+  double Reread = 0;  // the list and the totals read again
+};
+
+// The job on a fresh copy of the filled file, `repeats` times; the medians of
+// them. The job and `done` are given the ids of the sale's first `count` lines
+// (0: none are looked up). Every copy is checked to hold the filled sale before
+// the job; after it `done` checks the job's result, and the list read again
+// must hold as many lines as the sale.
+TTimes measure(const QString& base, const QString& work, qint64 sale, int count,
+               const std::function<void(TConnection&, const QVariantList&)>& job,
+               const std::function<bool(TConnection&, const QVariantList&)>& done, const char* what, int repeats = 5) {
+  QVector<double> wholes, finds, changes, rereads;
   for (int r = 0; r < repeats; ++r) {
     QFile::remove(work);
     const bool copied = QFile::copy(base, work);
     TConnection c(work);
     c.Open();
     expect(copied && lineCount(c, sale) == 1000, "a fresh copy of the sale of 1,000 lines");
-    times << Bench::TimeMs([&] { job(c); });
-    expect(done(c), what);
-  }
-  return Bench::Median(times);
+    QVariantList lines;
+    int shown = 0;
+    const double find = count > 0 ? Bench::TimeMs([&] { lines = lineIds(c, sale, count); }) : 0;
+    const double change = Bench::TimeMs([&] { job(c, lines); });
+    const double again = Bench::TimeMs([&] { shown = reread(c, sale); });
+    wholes << find + change + again;
+    finds << find;
+    changes << change;
+    rereads << again;
+    expect(done(c, lines), what);
+    expect(shown == lineCount(c, sale), "the list read again with every line of the sale");
+  }
+  return {Bench::Median(wholes), Bench::Median(finds), Bench::Median(changes), Bench::Median(rereads)};
+}
+
+// The whole job with its goal, then its parts without one.
+void emitJob(const QString& what, const TTimes& times, double goal) {
+  Bench::Emit(what, times.Whole, goal);
+  if (times.Find > 0) Bench::Emit(what + QStringLiteral(", finding the lines"), times.Find, 0);
+  Bench::Emit(what + QStringLiteral(", the change itself"), times.Change, 0);
+  Bench::Emit(what + QStringLiteral(", the list read again"), times.Reread, 0);
 }
 
 }  // namespace
@@ -135,17 +169,17 @@
   }
   const auto totalsChanged = [&](TConnection& c) { return std::abs(SaleLines::Totals(c, sale).Summ - before) > 0.001; };
 
-  const double add = median(
-      base, work, sale,
-      [&](TConnection& c) {
+  const TTimes add = measure(
+      base, work, sale, 0,
+      [&](TConnection& c, const QVariantList&) {
         SaleLines::AddLine(c, admin, sale, QStringLiteral("1"), input(product, 1000), 10);
-        reread(c, sale);
-      },
-      [&](TConnection& c) { return lineCount(c, sale) == 1001 && totalsChanged(c); }, "a line added, the totals changed");
-  const double edit = median(
-      base, work, sale,
-      [&](TConnection& c) {
-        const qint64 line = lineIds(c, sale, 500).last().toLongLong();
+      },
+      [&](TConnection& c, const QVariantList&) { return lineCount(c, sale) == 1001 && totalsChanged(c); },
+      "a line added, the totals changed");
+  const TTimes edit = measure(
+      base, work, sale, 500,
+      [&](TConnection& c, const QVariantList& lines) {
+        const qint64 line = lines.last().toLongLong();
         auto in = input(product, 499);
         in.Size = 4;
         in.SizeText = QStringLiteral("4");
@@ -153,39 +187,44 @@
         in.NdsSumm = 7.2;
         in.Total = 47.2;
         SaleLines::EditLine(c, admin, sale, line, QStringLiteral("1"), in, 5);
-        reread(c, sale);
-      },
-      [&](TConnection& c) {
-        const qint64 line = lineIds(c, sale, 500).last().toLongLong();
+      },
+      [&](TConnection& c, const QVariantList& lines) {
+        const qint64 line = lines.last().toLongLong();
         return c.Scalar(QStringLiteral("SELECT f_SizeInt FROM SaleProducts WHERE f_Id = @0"), {line}).toDouble() == 4 &&
                totalsChanged(c);
       },
       "the line edited, the totals changed");
-  const double remove = median(
-      base, work, sale,
-      [&](TConnection& c) {
-        SaleLines::DeleteLines(c, admin, sale, QStringLiteral("1"), lineIds(c, sale, 1));
-        reread(c, sale);
-      },
-      [&](TConnection& c) { return lineCount(c, sale) == 999 && totalsChanged(c); }, "a line deleted, the totals changed");
-  const double discount = median(
-      base, work, sale,
-      [&](TConnection& c) {
-        SaleLines::ApplyDiscount(c, admin, sale, 7.5);
-        reread(c, sale);
-      },
-      totalsChanged, "the discount in the totals");
-  const double remove500 = median(
-      base, work, sale,
-      [&](TConnection& c) {
-        SaleLines::DeleteLines(c, admin, sale, QStringLiteral("1"), lineIds(c, sale, 500));
-        reread(c, sale);
-      },
-      [&](TConnection& c) { return lineCount(c, sale) == 500 && totalsChanged(c); }, "500 lines deleted, the totals changed");
-  Bench::Emit(QStringLiteral("add one line to 1,000"), add, 100);
-  Bench::Emit(QStringLiteral("edit one line of 1,000"), edit, 100);
-  Bench::Emit(QStringLiteral("delete one line of 1,000"), remove, 100);
-  Bench::Emit(QStringLiteral("discount over 1,000 lines"), discount, 300);
-  Bench::Emit(QStringLiteral("delete 500 selected lines"), remove500, 1000);
+  // The chosen lines are the sale's first ones: with all of them gone, the
+  // first line left comes after the last of them.
+  const auto chosenGone = [&](TConnection& c, const QVariantList& lines) {
+    return lineIds(c, sale, 1).first().toLongLong() > lines.last().toLongLong();
+  };
+  const TTimes remove = measure(
+      base, work, sale, 1,
+      [&](TConnection& c, const QVariantList& lines) {
+        SaleLines::DeleteLines(c, admin, sale, QStringLiteral("1"), lines);
+      },
+      [&](TConnection& c, const QVariantList& lines) {
+        return lineCount(c, sale) == 999 && chosenGone(c, lines) && totalsChanged(c);
+      },
+      "the chosen line deleted, the totals changed");
+  const TTimes discount = measure(
+      base, work, sale, 0,
+      [&](TConnection& c, const QVariantList&) { SaleLines::ApplyDiscount(c, admin, sale, 7.5); },
+      [&](TConnection& c, const QVariantList&) { return totalsChanged(c); }, "the discount in the totals");
+  const TTimes remove500 = measure(
+      base, work, sale, 500,
+      [&](TConnection& c, const QVariantList& lines) {
+        SaleLines::DeleteLines(c, admin, sale, QStringLiteral("1"), lines);
+      },
+      [&](TConnection& c, const QVariantList& lines) {
+        return lineCount(c, sale) == 500 && chosenGone(c, lines) && totalsChanged(c);
+      },
+      "the 500 chosen lines deleted, the totals changed");
+  emitJob(QStringLiteral("add one line to 1,000"), add, 100);
+  emitJob(QStringLiteral("edit one line of 1,000"), edit, 100);
+  emitJob(QStringLiteral("delete one line of 1,000"), remove, 100);
+  emitJob(QStringLiteral("discount over 1,000 lines"), discount, 300);
+  emitJob(QStringLiteral("delete 500 selected lines"), remove500, 1000);
   return gFailed ? 1 : 0;
 }
